Downloads that run side by side disturb each other's progress. Finished main files inflate the voice-over and demo fractions. A finished voice-over or a stopped bonus pack wipes the main pack's finished bytes, and other downloads distort the level of the week's byte gains. Starting the main pack again after a failed file also goes wrong: the ended message goes out while the file is still running, and not when it finishes. Progress should reflect only the download it describes. The ended message should follow the return of the main files that were actually queued.

The trouble comes from two byte counters that several kinds of download use at once. mTotalBytesDownloaded holds the bytes of finished files, and mBytesDownloaded holds the bytes of whatever file reported last. In _progress, the new count overwrites mBytesDownloaded before the switch on kind, and done is mTotalBytesDownloaded plus now for every kind. That works while one kind downloads at a time. It breaks as soon as a voice-over runs beside the main pack.

The voice-over and the demo divide done by their own totals. Suppose main files of 3000000 bytes have finished and a voice-over of 2000000 bytes, which is also its manager's total, reports the fraction 0.5. Then now is 1000000, done is 4000000, and the present lines send 2.0. The player would see a bar at twice its length when half the file is there. Dividing now by the voice-over's own total gives 0.5, which is what the notification means.

The damage also runs the other way. A finished voice-over sets mTotalBytesDownloaded to 0 in _succeeded, and so does the handler of MID_RequestStopPackDownload. Take a main pack of 8000000 bytes with 3000000 finished and a 5000000-byte file at 0.5. Normally the main fraction is 5500000 over 8000000, or 0.6875. If a voice-over finishes just before that report, the present lines send 0.3125, and the 3000000 bytes do not come back.

That loss probably costs more than a bar that jumps back. The decision that the whole main pack has arrived most likely compares the finished bytes with the expected ones, and a sum that was wiped halfway cannot reach the full size. I still have to check that in the handler for finished main files, but it is a good reason to stop the wiping itself and not merely to correct the displayed fraction.

The level of the week is affected through mBytesDownloaded, because it sends now minus the previous count. A 1000-byte file at 0.25 sends 250. If a voice-over then reports 1000000 bytes, the next report of the same file at 0.75 sends 750 minus 1000000, which is -999250. The right answer is 500. A success of another kind in between resets the counter to 0, so that the same report sends 750 and the first 250 bytes are counted twice.

The natural repair is one counter per kind in the class. However, the switch shows that it is not needed. Only the level of the week reads the previous count, and only the main pack has a reason to add finished bytes. The bonus pack already takes its finished bytes from mIap->totalBytesDownloaded(). If each of the two members gets one owner, the interference disappears without new state, and the class declaration stays as it is.

So mBytesDownloaded belongs to the level of the week from now on. It is read and written in that branch of _progress, and it returns to 0 only when a file of that kind succeeds, fails or is cancelled. The reset at the top of _succeeded and the one at the top of _failedOrCancelled therefore move into their KIND_LOTW cases. On failure the reset stands before the cancelled test, because a cancelled file leaves a stale count just as a failed one does.

mTotalBytesDownloaded then belongs to the main pack. The voice-over case and the stop request for the bonus pack no longer touch it, and the demo and the voice-over use now alone. Their fractions are the same as today whenever mTotalBytesDownloaded is 0, so a voice-over that runs alone reports what it always did. The ratio helper still gives 0 for a total that is not known yet.

The second problem is in the file counts. The comment on kMainDownloadsEnded says that the message goes out when as many main files have come back, by success or otherwise, as the catalogue counted. That number is fixed before any download starts, and downloadVANTAssets does not change it. A second start after a failure queues the missing file again, but the expected number knows nothing about it.

With two files, one of which fails, mReturnedDownloads and mTotalNumDownloads are both 2 after the first attempt, and the ended message is correct. When the game then starts the download again, every progress report passes through _sendMainProgress, finds 2 equal to 2 and sends the ended message while the file is still arriving. When the file has finished, the returned count is 3, the comparison fails, and the message is missing at the one moment it is wanted.

I could set both counts to 0 at every start. I prefer to make the expected number the files already back plus the files queued now. In the example that is 2 plus 1, so the running file compares 2 with 3 and stays silent, and its end compares 3 with 3. On a first start with nothing back yet, it is simply the number of queued files. The returned count keeps growing and needs no reset.

The queued files have to be counted by what downloadAssetNamed answers. It returns false when nothing was queued, for instance when the catalogues lack the version, and the present lines ignore that answer. Such a file cannot come back, so counting it would hold the ended message back for good. I log the refusal as a warning and leave the file out. Its bytes stay in the expected size, because the pack really is incomplete without it.

The expected number is assigned after the loop. Ends that arrive from the queue's thread are handed to the main thread and should only be handled once this function has returned, so the comparison does not meet a half-built number. I also take alreadyBack before the loop, so the sum does not depend on anything that happens while files are being queued. Two more comments need mending: the one beside setMaxConcurrentDownloads, which describes mBytesDownloaded as the running main file's bytes, and the summary at the top, which calls the counters shared.

Tests should pin the interleavings. One posts a voice-over success between two main files and expects the main fraction to keep the finished bytes. A second expects 0.5 from a half-loaded voice-over after a main file has finished. A third puts voice-over progress between two level-of-the-week reports and expects 250 and then 500. The last lets one of two main files fail, starts again, and expects no ended message during the file's progress and exactly one at its success.

@@ -3,9 +3,9 @@
  * own managers. Requests enter through handleMessage; setUpMainManager has to succeed before a
  * catalogue check can reach the server, and the catalogue's answer either starts a small download
  * at once or asks the player first. Download notifications are brought to the main thread and
- * sorted by the flags in the item's information. The handlers share byte and file counters, from
- * which progress is worked out, and two saved events decide whether a later check asks the server
- * again.
+ * sorted by the flags in the item's information. The main pack's byte and file counters are left
+ * alone by the voice-over, demo, bonus pack and level-of-the-week downloads, which may run beside
+ * it. Two saved events decide whether a later check asks the server again.
  */
 #include <Pondle/Platform/Downloads/DownloadCoordinator.h>
 
@@ -48,8 +48,8 @@
         const int kWiFi = 2;
         // Download messages without a name in the message table.
         const int kMainProgress = 1048;
-        // Sent once as many main files have come back, by success or otherwise, as the catalogue
-        // counted.
+        // Sent once as many main files have come back, by success or otherwise, as
+        // downloadVANTAssets has queued.
         const int kMainDownloadsEnded = 1049;
         const int kVudadProgress = 1055;
         const int kVudadFailed = 1057;
@@ -193,7 +193,6 @@
                 return true;
             case MID_RequestStopPackDownload:
                 _iap().stopAllDownloads();
-                mTotalBytesDownloaded = 0;
                 return true;
             case MID_RequestLOTWDownload:
                 if (!network)
@@ -281,8 +280,8 @@
             mMainManager.reset(new VANT::ZVOAssetManager(mContentFolder, MAIN_APP_NAME, "ge", "HQ", "1.0", !device.tablet,
                                                          device.viewWidth, device.viewHeight, DeviceHelpers::screenScale()));
             mMainManager->setNetworkReachabilityMode(0);
-            // Main files come one after another, which suits mBytesDownloaded: it holds the bytes
-            // of a single running file.
+            // Main files come one after another, which suits _progress: it adds the bytes of a
+            // single running file to those of the finished ones.
             mMainManager->setMaxConcurrentDownloads(1);
             // Lets a handler that runs later find out whether the coordinator still exists,
             // without keeping it alive.
@@ -457,6 +456,10 @@
         // Walks a copy, so changes the manager makes to its catalogue while starting downloads
         // cannot disturb the loop.
         const std::map<std::string, VANT::ZVOAsset> entries = mMainManager->currentLocalAssetCatalog();
+        // Files that came back after an earlier start, failed ones included, stay counted in
+        // mReturnedDownloads, so the number expected by this start is built on top of them.
+        const int alreadyBack = mReturnedDownloads;
+        int queued = 0;
         for (const auto& entry : entries)
         {
             if (!mMainManager->serverHasNewerVersionForAssetNamed(entry.first) && entry.second.isInstalled)
@@ -466,8 +469,17 @@
             // is set, and that is how _kindOf recognises a main file.
             Kelvane::PropertyList info;
             info.setValueForKey(GameAssetManager::ASSET_NAME_KEY, Kelvane::Property(entry.first));
-            mMainManager->downloadAssetNamed(entry.first, info);
-        }
+            // A refused file sends no notification, so waiting for it would hold back the ended
+            // message for good.
+            if (mMainManager->downloadAssetNamed(entry.first, info))
+                ++queued;
+            else
+                Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "Could not queue download for asset: %s\n",
+                                        entry.first.c_str());
+        }
+        // Replaces the catalogue's count. With two files back, one of them failed, starting again
+        // queues one and makes this 3, so the ended message waits for that file.
+        mTotalNumDownloads = alreadyBack + queued;
     }
 
     void DownloadCoordinator::requestLOTWVANTDownload()
@@ -686,19 +698,14 @@
                                                          : nullptr;
         const VANT::ZVOAsset* entry = manager ? manager->entryOf(item) : _mainEntryOf(item);
         const int now = static_cast<int>(fraction * static_cast<float>(entry ? entry->fileSizeCompressed : 0));
-        // The old count has to be read before it is overwritten, because the level of the week
-        // reports the difference.
-        const int previous = mBytesDownloaded;
-        mBytesDownloaded = now;
-        // Bytes of the finished files plus those of the running one. With 3000 finished and 1000
-        // running out of 8000, the main pack's progress is 0.5.
-        const int done = mTotalBytesDownloaded + now;
         // A total that is not known yet gives 0 instead of a division by zero.
         const auto ratio = [](double part, int whole) { return whole > 0 ? part / whole : 0.0; };
+        // Each kind is measured by its own bytes only. mTotalBytesDownloaded belongs to the main
+        // pack and mBytesDownloaded to the level of the week, so neither is used in another branch.
         switch (kind)
         {
             case KIND_VUDAD:
-                sendValue(kVudadProgress, "downloadProgress", static_cast<float>(ratio(done, mVudad->numBytesForDownload())));
+                sendValue(kVudadProgress, "downloadProgress", static_cast<float>(ratio(now, mVudad->numBytesForDownload())));
                 return;
             case KIND_VOICE:
                 // The total can still be 0 when the first progress arrives. It is worked out again
@@ -709,22 +716,28 @@
                     mVoice->reAssignNumOfBytes();
                 }
                 NotificationSingleton::getInstancePtr()->notifyVODownloadProgress(
-                    static_cast<float>(ratio(done, mVoice->numBytesForDownload())));
+                    static_cast<float>(ratio(now, mVoice->numBytesForDownload())));
                 return;
             case KIND_IAP:
                 sendValue(MID_NotifyPackDownloadProgress, "downloadProgress",
                           static_cast<float>(ratio(now + mIap->totalBytesDownloaded(), mIap->numBytesForDownload())));
                 return;
             case KIND_LOTW:
+            {
                 // Unlike the other kinds this sends the bytes gained since the last report, not a
-                // fraction: a 1000-byte file at 0.25 and then 0.75 sends 250 and then 500.
-                sendValue(MID_NotifyLOTWDownloadProgress, "downloadProgress", now - previous);
-                return;
+                // fraction: a 1000-byte file at 0.25 and then 0.75 sends 250 and then 500. The old
+                // count has to be read before it is overwritten.
+                const int gained = now - mBytesDownloaded;
+                mBytesDownloaded = now;
+                sendValue(MID_NotifyLOTWDownloadProgress, "downloadProgress", gained);
+                return;
+            }
             default:
                 // Packs fetched without asking the player do not set this mark, so they report no
-                // progress.
+                // progress. The others add the running file to the finished ones: with 3000 bytes
+                // finished and 1000 running out of 8000, the progress is 0.5.
                 if (mHasAssetsToDownload)
-                    _sendMainProgress(ratio(done, mNumBytesForDownload));
+                    _sendMainProgress(ratio(mTotalBytesDownloaded + now, mNumBytesForDownload));
                 return;
         }
     }
@@ -734,15 +747,14 @@
     void DownloadCoordinator::_sendMainProgress(double fraction)
     {
         sendValue(kMainProgress, "downloadProgress", static_cast<float>(fraction));
+        // downloadVANTAssets has counted a running file as expected, so its progress reports leave
+        // the two counts unequal until it comes back.
         if (mReturnedDownloads == mTotalNumDownloads)
             sendMessage(kMainDownloadsEnded);
     }
 
     void DownloadCoordinator::_succeeded(const Kelvane::PropertyList& item)
     {
-        // The next file starts again from 0; a leftover count would make the first
-        // level-of-the-week difference too small or negative.
-        mBytesDownloaded = 0;
         switch (_kindOf(item, {KIND_VUDAD, KIND_LOTW, KIND_VOICE, KIND_IAP}))
         {
             case KIND_VUDAD:
@@ -750,13 +762,16 @@
                 mVudad->renameDownloadedFile();
                 break;
             case KIND_LOTW:
+                // The next file starts again from 0; a leftover count would make its first
+                // difference too small or negative. Other kinds leave the count alone, since a
+                // level-of-the-week file may still be running when they finish.
+                mBytesDownloaded = 0;
                 if (mLotw)
                     mInstaller.installLevelOfTheWeek(*mLotw, assetNameOf(item));
                 break;
             case KIND_VOICE:
                 if (mVoice)
                     mInstaller.installVoiceOver(*mVoice);
-                mTotalBytesDownloaded = 0;
                 break;
             case KIND_IAP:
                 if (mIap)
@@ -813,7 +828,6 @@
     void DownloadCoordinator::_failedOrCancelled(const Kelvane::PropertyList& item, const Kelvane::PropertyList& details,
                                                  bool cancelled)
     {
-        mBytesDownloaded = 0;
         const std::string name = assetNameOf(item);
         if (cancelled)
             Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "Download cancelled for: %s\n", name.c_str());
@@ -845,6 +859,9 @@
                 mIap->stopAllDownloads();
                 return;
             case KIND_LOTW:
+                // Whether it failed or was cancelled, the file is over, and the next one is
+                // measured from 0 again.
+                mBytesDownloaded = 0;
                 // Cancelling is silent here too. A failure names its asset when the name is known,
                 // and otherwise goes out with empty properties.
                 if (!cancelled)
